An item can stand for several locations at once, but its Evidence lines never say which ones. They end with one "Found in" path, so someone deciding whether to remove such an item cannot see what would be affected. When an item has members, the evidence should state how many locations it covers and name them, with the home folder shown as "~" as in the other lines. A long list must stay readable: name the first few and say how many are left out. Items without members keep exactly the lines they have today, and "Found in" stays last.

At the end of collect, the present code pushes the "Newest file inside" line if newestModification is set, then pushes "Found in" with item.discoveryRoot, and returns. Nothing there reads item.members. CacheItem has that field, and the comment on targetURLs says that the folders standing for an item are its members, or its own location when it has none. So for an item with members, the evidence leaves out the very places the item is about.

The cause is simply that the field is not used here. Take a home folder of /home/user and an item whose discoveryRoot is /home/user/.cache and whose members are /home/user/.cache/a and /home/user/.cache/b, with no other optional fact. Today the closing line is "Found in: ~/.cache." and neither a nor b appears. With the change, that line is preceded by "Locations covered: 2.", "Covers: ~/.cache/a." and "Covers: ~/.cache/b.".

I read members directly and do not call targetURLs. For an item without members, targetURLs falls back to the item's own location, so every ordinary item would gain a line about itself. An empty members vector should add nothing, which keeps the output for those items identical to what it is now. The new helper therefore returns at once when the count is zero.

An aggregate could have dozens of members, and one line for each would bury the other facts. I limit the named members to five and close with a count of the rest. Eight members give the total, five "Covers" lines and "Further locations not listed: 3.". There is one exception at the boundary: with exactly six members, a remainder line would take the same space as the sixth path and say less, so all six are named. The remainder line therefore never reports fewer than two locations.

The total comes first, because it matters even when the list is cut short. I word it as "Locations covered: 8." so that one text is grammatical for any count, and a single member needs no separate singular form. I say "locations" and not "folders" because the sentence should hold even if a member turns out to be a single file. The members keep the order they have in the item; sorting them here would impose an order that the item itself does not have.

The new lines belong directly before "Found in". The evidence is documented as ending with where the item was found, and the covered locations read naturally next to that path. They also come after the newest file date, so the in-use and worktree facts, which probably weigh most in a decision to remove something, keep their places at the top. The file's opening comment describes the walk through the facts, so it should mention the members and their limit as well.

Each "Covers" line has the same shape as the existing "Repository", "Lock file" and "Found in" lines: a label, a colon, the path through abbreviatedPath, and a final full stop. That expression is already spelled out three times, and a fourth copy is one more chance for the punctuation to drift. I put it into a small pathLine function and use it for the three existing lines too. Their texts do not change: for /home/user/repo, the repository line is "Repository: ~/repo." before and after. The conditions around those lines also stay as they are, so a worktree without a repositoryURL still gets no repository line.

The signature of collect stays the same, so the details view and the tests that call it need no change. The work added is string building from data already in the item, without any disk access, so it is safe wherever collect runs today. What does need checking is whether an existing test compares the full evidence of an item that has members. Such a test would see the extra lines, although that is the behaviour being asked for.

Tests should pin the boundaries. An item without members should yield no line starting with "Locations covered" or "Covers". One member should give a total of 1 and one path. Six members should give six paths and no remainder, while seven should give five paths and "Further locations not listed: 2.". One case should use a member outside the home folder, to show that its canonical path appears without "~". Each case should also check that "Found in" is the last line and that the paths follow the order of members.

@@ -1,7 +1,8 @@
 /*
  * Builds the Evidence lines for one item's details. collect walks the item's optional facts in a
- * fixed order and hands the worktree facts to a helper; each fact adds a sentence only when it is
- * present, and the list always ends with where the item was found. Dates go through PageDates'
+ * fixed order and hands the worktree facts and the members to helpers; each fact adds a sentence
+ * only when it is present, and the list always ends with where the item was found. A long list of
+ * members is cut short and closed with the number left out. Dates go through PageDates'
  * abbreviated format and paths through abbreviatedPath with the home folder. threadPoolRunner
  * supplies a runner that hands jobs to Qt's global thread pool.
  */
@@ -9,6 +10,7 @@
 
 #include <QRunnable>
 #include <QThreadPool>
+#include <cstddef>
 
 #include "models/owner_names.h"
 #include "utilities/path_canonical.h"
@@ -23,12 +25,36 @@
   return PageDates::abbreviated(date, locale, zone).toStdString();
 }
 
+// How many members are named before the rest is only counted.
+constexpr std::size_t maxMemberLines = 5;
+
+// The shape of every line that names a path: "Label: ~/path."
+std::string pathLine(const std::string& label, const std::string& path, const std::string& home) {
+  return label + ": " + abbreviatedPath(path, home) + ".";
+}
+
+// The locations an item with members stands for, in the item's own order: their total, then one
+// line each. An item without members adds none.
+void memberLines(const CacheItem& item, const std::string& home, std::vector<std::string>& lines) {
+  const std::size_t count = item.members.size();
+  if (count == 0) return;
+  lines.push_back("Locations covered: " + std::to_string(count) + ".");
+  // A single member over the limit is named too: counting it would take a line just the same.
+  const std::size_t shown = count > maxMemberLines + 1 ? maxMemberLines : count;
+  for (std::size_t i = 0; i < shown; ++i) {
+    lines.push_back(pathLine("Covers", item.members[i], home));
+  }
+  if (shown < count) {
+    lines.push_back("Further locations not listed: " + std::to_string(count - shown) + ".");
+  }
+}
+
 void worktreeLines(const CacheItem& item, const EvidenceFacts& facts, const std::string& home,
                    const QLocale& locale, const QTimeZone& zone, std::vector<std::string>& lines) {
   // Dereferences without a check: collect calls this only after testing item.worktree.
   const WorktreeInfo& worktree = *item.worktree;
   if (worktree.repositoryURL) {
-    lines.push_back("Repository: " + abbreviatedPath(*worktree.repositoryURL, home) + ".");
+    lines.push_back(pathLine("Repository", *worktree.repositoryURL, home));
   }
   lines.push_back(worktree.isRegistered ? "Registered in the repository's .git/worktrees."
                                         : "Not registered in any repository.");
@@ -46,7 +72,7 @@
   }
   // One line per lock file, in the order facts lists them; an empty list adds none.
   for (const std::string& lock : facts.gitLockFiles) {
-    lines.push_back("Lock file: " + abbreviatedPath(lock, home) + ".");
+    lines.push_back(pathLine("Lock file", lock, home));
   }
   if (facts.newestTranscript) {
     lines.push_back("Latest Claude Code transcript: " +
@@ -71,7 +97,9 @@
     lines.push_back("Newest file inside: " + formatted(*item.newestModification, locale, zone) +
                     ".");
   }
-  lines.push_back("Found in: " + abbreviatedPath(item.discoveryRoot, home) + ".");
+  // Directly before the closing line, so the covered locations stand next to where they were found.
+  memberLines(item, home, lines);
+  lines.push_back(pathLine("Found in", item.discoveryRoot, home));
   return lines;
 }
 
